FakeAtlasWorld counts a temporary game object as cleaned up whenever DestroyAtlasObject is called, whichever object is passed. A run that leaks one object and destroys another twice still ends with live at 0, so it looks clean. Destroying an object that is not live should fail the running test and leave live unchanged, so that the count can be trusted as evidence of cleanup.

CreateAtlasObject increments live for each known class and returns a handle built from the class's position in the map. DestroyAtlasObject decrements live but leaves its parameter unnamed, so the handle is never looked at. The counter therefore only shows that the number of destroy calls equals the number of successful creations. It doesn't show that the objects destroyed are the ones that were created, although the comment beside it says a run that cleans up after itself brings it back to 0, and a reader will take 0 to mean exactly that.

Take the first two classes in name order, whose handles are addresses 64 and 128. A run creates both, then destroys 64 twice and never destroys 128. Today live goes 1, 2, 1, 0, and the leak is hidden by the double destruction. With a count kept for each handle, the first destruction of 64 brings live to 1 and removes that handle. The second finds no live object there, reports a test failure and returns, so live stays at 1 and also shows that 128 is still outstanding. A correct run that destroys 64 and then 128 goes 1, 2, 1, 0 as before, with no failure.

The handle comes from the class and not from the individual object, so two objects of the same class that are live together share one address. A plain set of handles would merge them and then reject the second, legitimate destruction. I therefore keep a number for each handle and erase the entry when it reaches 0. A std::map does this, and the world already uses that container for its classes and states. I keep live as the total beside it, because checks on the world probably read that number and its meaning for a correct run doesn't change.

The mistake should be reported where it happens, so DestroyAtlasObject uses ADD_FAILURE. It is non-fatal, so the run can continue to its own end and the fixture can still clean up. The message gives the handle number from Index and not a class name, because a null or foreign pointer has no class to look up, while Index only divides the address. A null handle gives 0, which no created object can have, since numbering starts at 1. Null is refused like any other handle that isn't live: the interface lets creation return null when no object can be made, and in that case there is nothing to destroy.

No caller has to change, since the signatures and the creation order in created stay as they are. I don't add a separate test for the fake, because every test that runs the generator through this world gets the stricter accounting. What matters is that existing runs stay quiet, which holds as long as the generator destroys each object it creates exactly once. I expect that it does, and running the atlas tests will confirm it.

@@ -165,17 +165,30 @@
     VYK::GameObject* CreateAtlasObject(const char* className) override {
         const auto it = classes.find(className);
         if (it == classes.end()) return nullptr;
-        // Counted up here and down in DestroyAtlasObject; a run that cleans up after itself brings
-        // it back to 0. Unknown names return above without being counted.
+        VYK::GameObject* object = AtlasObject(size_t(std::distance(classes.begin(), it)) + 1);
+        // Counted up here and down in DestroyAtlasObject, in total and for each handle; a run that
+        // cleans up after itself brings the total back to 0. Unknown names return above without
+        // being counted.
         ++live;
+        ++liveByObject[object];
         created.push_back(className);
-        return AtlasObject(size_t(std::distance(classes.begin(), it)) + 1);
+        return object;
     }
     const VYK::Entity* GetAtlasObjectEntity(VYK::GameObject* object) override {
         const AtlasClassSetup& c = ClassOf(object);
         return c.entity ? AtlasEntity(Index(object)) : nullptr;
     }
-    void DestroyAtlasObject(VYK::GameObject*) override { --live; }
+    // Counts down only for an object that is live. Otherwise destroying one object twice would
+    // make up for another that was never destroyed, and the total would hide the leak.
+    void DestroyAtlasObject(VYK::GameObject* object) override {
+        const auto it = liveByObject.find(object);
+        if (it == liveByObject.end()) {
+            ADD_FAILURE() << "destroyed an atlas object that is not live, handle number " << Index(object);
+            return;
+        }
+        --live;
+        if (--it->second == 0) liveByObject.erase(it);
+    }
     int32_t GetNextAtlasState(const VYK::Entity* entity, int32_t state) override {
         // Steps to the next state and answers -1 after the last. With three states, -1 gives 0, 0
         // gives 1, 1 gives 2 and 2 gives -1. A class with no states gives -1 at once.
@@ -231,6 +244,9 @@
     std::map<std::string, AtlasClassSetup> classes;
     std::function<void(ZQTest::FakeOp&)> prepareOp;
     int live = 0, deleted = 0;
+    // How many live objects each handle stands for: objects of one class share their handle, so
+    // more than one can be live under it. A handle without live objects has no entry.
+    std::map<VYK::GameObject*, int> liveByObject;
     std::vector<std::string> created;
     std::map<size_t, int32_t> statesSet;
     std::vector<Transform> queuedAt;  // each render object's transform when it was queued
